When a category button control is disabled, its buttons are still painted as if they could be clicked. A button that was hot or pressed at that moment can even keep that look.

Buttons of a disabled control should look greyed out by default, with the selected one still recognisable. Style lists should be able to restyle them through a `disabled` class on the button's markup, next to `selected`. Hot and down should not show while the control is disabled.

An enabled control must paint as it does today, and `ButtonHtml` must keep returning what it returns now.

`DrawButton` builds its markup from two things, the caption and the `TButtonDrawState` it is given. That set has items for selected, hot, focused and down, and none for disabled. Nothing in the path from the state to the class words asks the widget whether it is enabled, so the style rules have nothing to match on. A disabled control therefore gets the same orange selected background and the same orange hot border as an enabled one.

Hot and down need separate care. They follow the mouse, and Qt delivers no mouse events to a disabled widget. A button that is hot when the host disables the control probably stays hot in the base class until the control is enabled and the mouse moves again. Adding a class alone would then give a greyed button with a hot border. I clear `bdsHot` and `bdsDown` in `DrawButton` when the control is disabled. `State` is passed by value, so this affects only that one drawing, and the base class's own record is left alone. I leave `bdsFocused` as it comes, because the base draws a button focused only while the control has the focus, and Qt moves the focus away from a widget it disables.

The natural carrier for the new information is a class word, since that is how the other four states reach the rules. I considered parsing an extra block of grey rules into the document when the control is disabled, but then a host that replaces `Styles` could not change the look, and the built-in rules would fight with the host's. I also considered greying the result after `Draw`, which would take the choice away from the style list altogether. With a `disabled` word the host writes an ordinary rule for `div.htcategory.disabled`.

The next question is where the word is added. `ButtonHtml` is public and documented as the template filled with the four state words and the caption, and a test compares its output for given states. Making it read the widget's enabled flag would give the same arguments two different answers and break that description. I keep it a function of its arguments and the template, and let `DrawButton` supply the extra word. To avoid writing the class list twice, the list moves into a file-local `StateClasses` that takes the state and a `Disabled` flag, and the `Format` call moves into `FillTemplate`. `ButtonHtml` passes false for the flag. The order of the four words, the removal of the trailing space and any error from `Format` stay as they are.

Take a button "Inbox" that is selected and hot on a disabled control. At present `DrawButton` asks `ButtonHtml`, the class words are `selected hot`, and the default template gives a div of class `htcategory selected hot`, painted white on #ee9020 with the hot border. With the new code the hot bit is cleared first, the words become `selected disabled`, and the div has class `htcategory selected disabled`. A plain button on the same control goes from no state word at all to `disabled`. On an enabled control the first button still gives `selected hot`.

The default rules need two lines. `div.htcategory.disabled` sets the text to #a0a0a0. On a selected button that grey would stand on the orange background, because both state rules have the same weight and only the colour is overridden. A second rule for `div.htcategory.selected.disabled` therefore sets a #c0c0c0 background with white text, which keeps the selection recognisable without looking active. Both go after the existing state rules, so rules of equal weight resolve in their favour, and they are added before the change handlers are set, so they ask for no repaint.

A host that has replaced the whole style list does not get these two rules. Its disabled buttons carry the new word but look the same as before, apart from no longer showing hot or down, until it adds a rule of its own. A replaced template needs no change, because the word arrives in the same first `%s` as the others.

No extra repaint code is needed. `QWidget` schedules an update when its enabled state changes, and this includes the case where a parent is disabled, for which `isEnabled()` also answers false. Enabling the control again brings back the normal colours at the next paint.

A test should pin that `ButtonHtml` gives the same text for the same state before and after `setEnabled(false)`. Others should render the control: an enabled and a disabled picture of a selected button must differ, and a disabled control must paint a hot button exactly as it paints one that is not hot. It is also worth checking that a custom `div.htcategory.disabled` rule reaches the picture.

@@ -1,8 +1,9 @@
 /*
  * Paints each category button as a small HTML document. ButtonHtml turns the button's state into
- * CSS classes and fills the template; DrawButton parses the result under the control's style
- * rules, draws it into the button's rectangle and adds a grey line beneath. Both texts are string
- * lists, and changing either one repaints the control.
+ * CSS classes and fills the template. DrawButton fills it the same way, with the class "disabled"
+ * added while the control is disabled, parses the result under the control's style rules, draws
+ * it into the button's rectangle and adds a grey line beneath. Both texts are string lists, and
+ * changing either one repaints the control.
  */
 #include "html/controls/tabs/ht_category_buttons.h"
 
@@ -24,6 +25,11 @@
     fStyles.Add(QStringLiteral("div.htcategory.selected {background-color: #ee9020; color: white}"));
     fStyles.Add(QStringLiteral("div.htcategory.hot {border: solid #ee9020 1; }"));
     fStyles.Add(QStringLiteral("div.htcategory.down {margin: 3 3; }"));
+    // These follow the rules of the other states, so that they win over rules of equal weight. A
+    // selected button stays recognisable while the control is disabled.
+    fStyles.Add(QStringLiteral("div.htcategory.disabled {color: #a0a0a0}"));
+    fStyles.Add(QStringLiteral("div.htcategory.selected.disabled {background-color: #c0c0c0; "
+                               "color: white}"));
     fTemplate.Add(QStringLiteral("<div class=\"htcategory %s\">%s</div>"));
     // The handlers are set after the default lines are added, so filling the lists asks for no
     // repaint.
@@ -40,7 +46,10 @@
     fTemplate.OnChange = nullptr;
 }
 
-QString THtCategoryButtons::ButtonHtml(const QString& Caption, TButtonDrawState State) const
+// The class words of a button: its states in the order that ButtonHtml promises, then "disabled".
+// Being disabled is a state of the whole control, for which TButtonDrawState has no item, so the
+// caller passes it separately.
+static QString StateClasses(TButtonDrawState State, bool Disabled)
 {
     QString classes;
     if (State[bdsSelected])
@@ -51,18 +60,39 @@
         classes += QStringLiteral("hot ");
     if (State[bdsDown])
         classes += QStringLiteral("down ");
-    // Drops the trailing space: selected and hot give "selected hot". With no state set the string
+    if (Disabled)
+        classes += QStringLiteral("disabled ");
+    // Drops the trailing space: selected and hot give "selected hot". With no word added the string
     // is empty and chop leaves it so.
     classes.chop(1);
+    return classes;
+}
+
+static QString FillTemplate(const TStrings& Template, const QString& Classes, const QString& Caption)
+{
     // The classes fill the template's first %s and the caption its second, so a changed template
     // must keep that order.
-    return Format(fTemplate.Text(), {classes, Caption});
+    return Format(Template.Text(), {Classes, Caption});
+}
+
+QString THtCategoryButtons::ButtonHtml(const QString& Caption, TButtonDrawState State) const
+{
+    // Depends on the arguments and the template alone: DrawButton adds "disabled" itself.
+    return FillTemplate(fTemplate, StateClasses(State, false), Caption);
 }
 
 void THtCategoryButtons::DrawButton(const TButtonItem* Button, TCanvas* Canvas, const TRect& R,
                                     TButtonDrawState State)
 {
-    const QString html = ButtonHtml(Button->Caption, State);
+    const bool disabled = !isEnabled();
+    if (disabled)
+    {
+        // A disabled control gets no mouse events, so a button that was hot or down when the
+        // control was disabled could otherwise keep that look.
+        State.reset(bdsHot);
+        State.reset(bdsDown);
+    }
+    const QString html = FillTemplate(fTemplate, StateClasses(State, disabled), Button->Caption);
     {
         auto doc = NewHtDocument();
         doc->Style()->FontName = FontName();
